The player-name tests state more than they check. One is called EveryControlAndSpaceSeparatorIsStripped but tries only a handful of characters, so a blank missing from the name comparison could let someone play as "Vesk" unnoticed. In the lists of accepted names, only the answer is checked, not the name the game then holds.

Please make the tests cover every control except NUL and every space separator, before, after and inside each computer player's name. Accepted names in those lists should be checked as stored, except the empty one. The fifteen-character cut should also be pinned for blanks, including multi-byte ones.

The rule under test has two halves. AcceptName answers whether the name dialog may close, and it stores the first fifteen characters of what was typed as the player's name. The two list-driven tests look only at the first half: each loop calls AcceptName and checks the returned bool. If an accepted name were stored trimmed, upper-cased or not at all, the loops would still pass. Any code that strips and raises a name in order to compare it is at risk of storing that working copy by mistake, so this gap is worth closing.

The second gap lies between a test's title and its content. EveryControlAndSpaceSeparatorIsStripped works through nine literals. They are good samples, among them DEL, U+0085, U+00A0, U+200A and U+3000, but they are samples. U+2000 to U+2009 do not occur in them, nor do most of the C1 controls, and each character that does occur is tried with whichever computer player's name its literal happens to use.

An example shows what that means. Take U+2003 followed by "Vesk", which is the bytes E2 80 83 and then the name. The rule says the dialog must refuse it. If the comparison handled U+200A but missed U+2003, AcceptName would return true, a person could sit at the table under what looks like a computer player's name, and every present literal would still behave as expected. With the sweep in place, the same input goes through ExpectRefused, and that fault fails the test with the code point in the trace.

I considered simply adding more literals to the existing list. That would need 81 characters, each tried on both sides of three names, spelled as hex escapes that nobody could proofread. Ranges are shorter and can be compared with the Unicode tables at a glance: 0x01 to 0x20 for the C0 controls and the space, 0x7F to 0xA0 for DEL, the C1 controls and the no-break space, then U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The existing literals stay, because they also cover mixed forms such as different separators at the two ends.

Looping over code points needs their bytes, so I write a small Utf8 function for characters below U+10000, which covers every run. It yields one, two or three bytes. For 0x85 it gives C2 85 and for 0x3000 it gives E3 80 80, the same bytes the present literals use for those two characters. That agreement matters: a wrong encoder would feed malformed text to AcceptName and produce misleading failures.

I start the first run at 0x01 and leave NUL out. The existing samples are C strings and cannot carry a NUL, and nothing in the tests says what a NUL in a typed name should mean. The comment above the samples says that DEL, the C1 controls and the separators are blanks or controls "too", which I read as meaning that the ordinary control characters are already stripped. The other C0 controls are therefore probably handled just as the tab in "Vesk\t" is, and the sweep now holds the program to that.

Stripping applies only around a name, so the sweep also puts each character after the first letter and expects acceptance. A space gives "V esk", which is a new name and must be stored exactly as typed. This direction guards against an overeager fix that removes blanks everywhere. It is the general form of two cases the lists already have, "Kes trin" and "Ves\x7Fk".

For the stored half I use two small functions, ExpectRefused and ExpectAccepted, so that each case checks the whole outcome. Today "Kestrin2" only has to yield true; now State().playerName must also be "Kestrin2" afterwards. Both functions also ask IsComputerName, which the engine declares beside StoredName, so the dialog's answer and the free function cannot drift apart. When a check fails, the message carries the typed name, as the loops do now.

I deliberately leave one thing unpinned: what playerName holds after a refusal. The engine's comment on AcceptName says that it stores the name and says whether the dialog may close, which does not settle whether a refused name is kept. A test should not turn that accident into a promise. The empty name keeps its present check on the answer alone, as a separate line, because the list now also compares the stored text.

The fifteen-character limit interacts with blanks, since they count towards it. The present test accepts fifteen blanks followed by "Vesk" but does not look at the result; what is stored must be the fifteen blanks, and I check that right after the call. For multi-byte blanks the boundary is more telling. Eleven U+3000 and "Vesk" make fifteen characters in 37 bytes, so the name survives the cut and must be refused. With twelve, the cut leaves "Ves" and the name is accepted. A limit that counted bytes would cut both names within the blanks and accept both.

The test file already uses std::string without including its header, and the two new functions take std::string_view, so I include both standard headers. The names of the three computer players go into one array that the sweep shares, instead of being typed into nested loops. The sweep amounts to a few hundred short calls on one TestGame, so its cost should be negligible.

None of this asks for a change in behaviour. The expectations follow from what the existing tests and the engine's comments already state, so they should hold as the program stands. If one of them does fail, it would point to a character or a cut that the rule claims to cover and does not, and the remedy would then belong in the engine rather than in a narrower range here.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "test_host.h"
 
@@ -7,15 +10,39 @@
 
 using testing::TestGame;
 
+const std::string kComputerNames[] = {"Kestrin", "Vesk", "Oru'a"};
+
+// The UTF-8 bytes of a character below U+10000.
+std::string Utf8(unsigned c) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
+
+// The dialog stays open: what it would store is a computer player's name.
+void ExpectRefused(TestGame& t, std::string_view typed) {
+    EXPECT_FALSE(t.game.AcceptName(typed)) << typed;
+    EXPECT_TRUE(IsComputerName(StoredName(typed))) << typed;
+}
+
+// The dialog may close, and the player's name is now `stored`.
+void ExpectAccepted(TestGame& t, std::string_view typed, std::string_view stored) {
+    EXPECT_TRUE(t.game.AcceptName(typed)) << typed;
+    EXPECT_EQ(t.game.State().playerName, stored) << typed;
+    EXPECT_FALSE(IsComputerName(stored)) << typed;
+}
+
 TEST(AcceptName, ComputerNamesAreRefusedWhateverTheirCaseAndBlanks) {
     TestGame t;
     for (const char* name :
          {"kestrin", "KESTRIN", "  Kestrin  ", "vesk", "Vesk\t", "oru'a", " ORU'A"}) {
-        EXPECT_FALSE(t.game.AcceptName(name)) << name;
+        ExpectRefused(t, name);
     }
-    for (const char* name : {"Kestrin2", "Kes trin", "Veskk", "Orua", "Player1", ""}) {
-        EXPECT_TRUE(t.game.AcceptName(name)) << name;
+    for (const char* name : {"Kestrin2", "Kes trin", "Veskk", "Orua", "Player1"}) {
+        ExpectAccepted(t, name, name);
     }
+    EXPECT_TRUE(t.game.AcceptName(""));
 }
 
 // DEL, the C1 controls and the Unicode space separators are blanks or controls too: around a
@@ -26,11 +53,33 @@
     for (const char* name : {"vesk\x7F", "\x7FVesk", "Vesk\xC2\x85", "\xC2\x9F\xC2\x80Vesk",
                              "\xC2\xA0Vesk", "Vesk\xE2\x80\xAF", "\xE3\x80\x80Kestrin",
                              "\xE2\x80\x8AOru'a\xE1\x9A\x80", "\xE2\x81\x9F vesk \x7F"}) {
-        EXPECT_FALSE(t.game.AcceptName(name)) << name;
+        ExpectRefused(t, name);
     }
     // A zero-width space is no space separator; a malformed byte is no blank.
     for (const char* name : {"\xE2\x80\x8BVesk", "Ves\x7Fk", "\xC2Vesk", "Vesk\x85", "\x7F"}) {
-        EXPECT_TRUE(t.game.AcceptName(name)) << name;
+        ExpectAccepted(t, name, name);
+    }
+}
+
+// Every control but NUL and every space separator, with every computer player's name: before or
+// after it they make no new name, inside it they do.
+TEST(AcceptName, NoBlankOrControlDisguisesAComputerPlayer) {
+    TestGame t;
+    // The first and last character of each run.
+    constexpr unsigned kRuns[][2] = {
+        {0x01, 0x20},     {0x7F, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+        {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+    for (const auto& run : kRuns) {
+        for (unsigned c = run[0]; c <= run[1]; ++c) {
+            SCOPED_TRACE(c);
+            const std::string blank = Utf8(c);
+            for (const std::string& name : kComputerNames) {
+                ExpectRefused(t, blank + name);
+                ExpectRefused(t, name + blank);
+                const std::string inside = name.substr(0, 1) + blank + name.substr(1);
+                ExpectAccepted(t, inside, inside);
+            }
+        }
     }
 }
 
@@ -42,6 +91,7 @@
     EXPECT_EQ(t.game.State().playerName, " mixed Case ");
     // Only the stored fifteen characters are compared: blanks then a computer's name past them.
     EXPECT_TRUE(t.game.AcceptName("               Vesk"));
+    EXPECT_EQ(t.game.State().playerName, std::string(15, ' '));
     // Twelve blanks and "Vesk" cut to "Ves" is no computer's name either.
     EXPECT_TRUE(t.game.AcceptName("            Vesk"));
     EXPECT_FALSE(t.game.AcceptName("           Vesk"));
@@ -64,6 +114,13 @@
     // A four-byte character is never split.
     EXPECT_TRUE(t.game.AcceptName("abcdefghijklmn\xF0\x9F\x82\xA1xyz"));
     EXPECT_EQ(t.game.State().playerName, "abcdefghijklmn\xF0\x9F\x82\xA1");
+    // A three-byte blank counts once: eleven leave "Vesk" whole, twelve cut it to "Ves".
+    std::string blanks;
+    for (int i = 0; i < 11; ++i)
+        blanks += Utf8(0x3000);
+    ExpectRefused(t, blanks + "Vesk");
+    blanks += Utf8(0x3000);
+    ExpectAccepted(t, blanks + "Vesk", blanks + "Ves");
 }
 
 TEST(StartUp, FastNormalAndTheNameDialogFirst) {
